An 8-bit bitmap stored with BI_RLE8 compression is refused today as "is compressed", although that is a standard way to store an 8-bit Windows bitmap. Please read bottom-up BI_RLE8 pictures into the same top-down palette indices that uncompressed ones give, with pixels the stream skips reading as index 0. A stream that ends early or draws outside the picture must be an error naming the bitmap. Other compressions of 8-bit pictures, and top-down compressed ones, stay refused. Because small streams can expand enormously, reading a resource file must also limit its decoded pixels in total.

In parse_dib, a picture whose bit_count is not 8 returns early with its size only. An 8-bit picture then meets a single test: if compression is anything but 0, the function throws "is compressed". BI_RLE8 is compression value 1 and is defined for exactly this depth, so a valid 8-bit bitmap is turned away only because of how its pixels are packed. The palette sits in the same place in both forms, so the pixel stream is the only part that needs new code.

The refusal costs more than one picture. The loop in read_resource_bitmaps calls parse_dib for each bitmap entry and has no handling around that single call, so one compressed entry ends the reading of the whole file. The Windows side calls parse_dib directly on a module's resource data. Decoding inside parse_dib therefore serves both routes, whereas decoding in the file loop would serve only one of them.

I want the result to be indistinguishable from an uncompressed picture: width * height indices, top row first, one byte each. Bitmap::rgb then works as it is, and callers need not know how the pixels were stored. The alternative is to keep the encoded stream in Bitmap and decode it on demand. That would change the struct that other files use and would make every pixel lookup expensive, so I reject it.

The format is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and any value from 3 to 255 announces that many literal indices. Literal runs are padded to an even length, so 3 indices occupy 4 bytes. I name the three escapes as constants, because bare 0, 1 and 2 would be hard to read in the decoder.

Take a picture 4 wide and 2 high with 8 palette colours and a 40-byte header. The palette starts at byte 40 and the pixels at byte 72. Let the stream be the 12 bytes 04 07, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines this throws "is compressed" before the palette is read. Under the new lines the first pair fills the bottom row with 7, the second moves up a row, and the literal run writes 1, 2, 3. The last pair ends the picture. The indices come out as 1 2 3 0 followed by 7 7 7 7.

The final 0 in that top row is a decision. The stream never writes that pixel, and the format lets rows and pictures end early or skip ahead. When a bitmap is drawn over something, skipped pixels can leave the background alone, but a Bitmap has no background and no way to mark a pixel as absent. Filling the indices with 0 first gives every skipped pixel a defined value and keeps the vector at its full length, which the row arithmetic in rgb depends on.

The rows of a compressed picture run from the bottom up, so the decoder counts row from the bottom and writes to height - 1 - row. Compressed bitmaps are not allowed to be top-down. I keep refusing a negative height combined with compression, and the "is compressed" message stays for it. The same message stays for an 8-bit picture with any other compression value, so the only inputs that leave this branch are the ones I can actually decode.

Every read and write in the decoder needs a bound, and I want each kind of bound in one place. The take helper checks that the requested bytes remain before handing out a pointer, and otherwise throws "is cut short", the wording already used for missing pixels. The place helper checks that the row exists and that the run fits in what is left of it. The comparison count > width - x cannot wrap, because x never exceeds width: place advances it only after checking, and a move is checked straight after it is applied.

A run that crosses the right edge could be clipped instead of refused, and some decoders do that. I prefer an error, because this parser already treats inconsistent data as a fault, and a clipped picture would hide a damaged file. There is one tolerance to keep. An encoder may write an end of row after the last row and then the end of the picture, so row may equal height as long as nothing is drawn there. Further end-of-row escapes draw nothing either, so they are harmless.

The size check before the palette loop has to change as well. It compares pixels_at + stride * height with size, which is right for padded rows but would reject most compressed pictures, since their streams are meant to be shorter than that. For BI_RLE8 the check only has to show that the palette is fully present, so the pixel part counts as 0 there. The decoder then receives size - pixels_at bytes, which cannot wrap because that check has passed, and it finds a missing stream by itself.

Compression also removes a guarantee that the uncompressed path gives for free. At present the indices of a picture are never larger than the data they come from, so a file of at most 64 MiB cannot produce more than 64 MiB of indices. With BI_RLE8, a picture of 4096 x 1024 can consist of the two bytes 00 01 after its palette and still yield 4 MiB of indices. Each picture respects max_bitmap_pixels, but many such entries in one small file could add up to a very large amount of memory.

I therefore add up the indices that read_resource_bitmaps keeps and fail once the total passes max_decoded_bytes, which equals max_file_bytes. Sixteen of those 4 MiB pictures reach exactly 67108864 bytes and are accepted, while a seventeenth brings the sum to 71303168 and is refused. Uncompressed files cannot reach this error, by the argument above. Checking after each picture means that the excess is at most one picture, and that is bounded already. The direct parse_dib route keeps only the limit per picture.

The limits carry a reference to docs/limits.md, so that document probably needs a line about the new total, which I leave as a follow-up. I place the new constant next to the others and derive it from max_file_bytes, so that the two cannot drift apart. The description at the top of the file says that pixels are kept only for uncompressed 8-bit pictures. That sentence becomes false, so I bring it into line with the decoder and mention the total there too.

A test should feed parse_dib the 4 x 2 example and compare all eight indices, since that covers a repeated run, an end of row, a padded literal run and a skipped pixel at once. It should also use a move escape, an end of row directly before the end of the picture, a run one pixel too wide, and a stream without its final pair. Compression value 2 at 8 bits, and BI_RLE8 with a negative height, should still give "is compressed". For the total, sixteen and seventeen pictures of 4096 x 1024 mark the boundary.

@@ -3,9 +3,10 @@
  * entry with a nonzero numeric id into a Bitmap keyed by that id. read_resource_bitmaps checks the
  * file size against the limits before allocating. For each entry it reads the type and name with
  * read_name_or_id, then hands the entry's data to parse_dib. parse_dib validates the header, the
- * size limits and that the pixel rows are present, and it keeps palette and pixels only for
- * uncompressed 8-bit pictures. Faults raised while parsing are rethrown with the file name in
- * front.
+ * size limits and that the pixels are present, and it keeps palette and pixels only for 8-bit
+ * pictures, either uncompressed or run-length encoded as BI_RLE8, which expand_rle8 decodes. The
+ * decoded pixels of one file are limited in total, because a short stream can expand to a large
+ * picture. Faults raised while parsing are rethrown with the file name in front.
  */
 #include "resources.h"
 
@@ -22,6 +23,18 @@
 constexpr uintmax_t max_file_bytes = 64u << 20;
 constexpr int32_t max_bitmap_side = 4096;
 constexpr int64_t max_bitmap_pixels = 4 << 20;  // a 16 MiB surface once drawn
+// All indices decoded from one file. Uncompressed pictures never reach it, since their indices are
+// no larger than the file itself; run-length encoded ones can.
+constexpr uintmax_t max_decoded_bytes = max_file_bytes;
+
+// Compression values of the info header: 0 is uncompressed, 1 is run-length encoded 8-bit.
+constexpr uint32_t bi_rle8 = 1;
+
+// What the second byte of a BI_RLE8 pair means when the first is 0. From 3 up it is the length of
+// a literal run.
+constexpr uint8_t rle_end_of_row = 0;
+constexpr uint8_t rle_end_of_picture = 1;
+constexpr uint8_t rle_move = 2;
 
 // Little-endian reads. The top byte is widened to uint32_t first, so shifting it by 24 never
 // reaches an int's sign bit.
@@ -67,6 +80,58 @@
         const uint16_t ch = u16(&bytes[at]);
         at += 2;
         if (ch == 0) return 0;
+    }
+}
+
+// Decodes a bottom-up BI_RLE8 stream into bitmap.indices, top row first. The bitmap's id, width and
+// height are already set and within the limits. Pixels the stream skips keep index 0.
+void expand_rle8(Bitmap& bitmap, const uint8_t* data, size_t size) {
+    const std::string name = "bitmap " + std::to_string(bitmap.id);
+    const size_t width = size_t(bitmap.width);
+    const size_t height = size_t(bitmap.height);
+    bitmap.indices.assign(width * height, 0);
+    size_t at = 0;
+    size_t x = 0;    // never past width
+    size_t row = 0;  // counted from the bottom; equals height once the last row has ended
+
+    // Returns the next `count` bytes of the stream and advances past them.
+    const auto take = [&](size_t count) {
+        if (count > size - at) throw std::runtime_error(name + " is cut short");
+        const uint8_t* from = data + at;
+        at += count;
+        return from;
+    };
+    // Returns where the next `count` pixels go and advances past them. A run stays in its row.
+    const auto place = [&](size_t count) {
+        if (row >= height || count > width - x)
+            throw std::runtime_error(name + " has pixel data outside the picture");
+        uint8_t* to = &bitmap.indices[(height - 1 - row) * width + x];
+        x += count;
+        return to;
+    };
+
+    while (true) {
+        const uint8_t* pair = take(2);
+        const size_t count = pair[0];
+        const uint8_t value = pair[1];
+        if (count != 0) {
+            std::memset(place(count), value, count);
+        } else if (value == rle_end_of_row) {
+            x = 0;
+            ++row;
+        } else if (value == rle_end_of_picture) {
+            return;
+        } else if (value == rle_move) {
+            const uint8_t* move = take(2);  // right, up
+            x += move[0];
+            row += move[1];
+            if (x > width || row > height)
+                throw std::runtime_error(name + " has pixel data outside the picture");
+        } else {
+            // Literal runs are padded to an even length: 3 indices take 4 bytes.
+            const uint8_t* from = take((size_t(value) + 1) & ~size_t(1));
+            std::memcpy(place(value), from, value);
+        }
     }
 }
 
@@ -114,18 +179,26 @@
     if (compression == 0 && header_size + row_bytes * uint64_t(bitmap.height) > size)
         throw std::runtime_error(name + " is cut short");
     if (bitmap.bit_count != 8) return bitmap;  // size only: the drawing code takes 8-bit pictures
-    if (compression != 0) throw std::runtime_error("bitmap " + std::to_string(id) + " is compressed");
+    // BI_RLE8 is the one compression read here, and the format allows it only bottom-up.
+    if (compression != 0 && (compression != bi_rle8 || top_down))
+        throw std::runtime_error("bitmap " + std::to_string(id) + " is compressed");
     // A count of 0 or over 256 means a full 256-entry palette.
     if (colours_used == 0 || colours_used > 256) colours_used = 256;
     const size_t palette_at = header_size;
     const size_t pixels_at = palette_at + size_t(colours_used) * 4;
     // 8-bit rows are padded to 4 bytes: width 5 gives a stride of 8.
     const size_t stride = (size_t(bitmap.width) + 3) & ~size_t(3);
-    if (pixels_at + stride * size_t(bitmap.height) > size)
+    // The length of a compressed stream is known only by decoding it, so expand_rle8 checks that.
+    const size_t pixel_bytes = compression == 0 ? stride * size_t(bitmap.height) : 0;
+    if (pixels_at + pixel_bytes > size)
         throw std::runtime_error("bitmap " + std::to_string(id) + " is cut short");
     for (uint32_t i = 0; i < colours_used; ++i) {
         const uint8_t* quad = data + palette_at + i * 4;  // blue, green, red, reserved
         bitmap.palette.push_back(uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0]);
+    }
+    if (compression == bi_rle8) {
+        expand_rle8(bitmap, data + pixels_at, size - pixels_at);
+        return bitmap;
     }
     bitmap.indices.reserve(size_t(bitmap.width) * size_t(bitmap.height));
     for (int32_t row = 0; row < bitmap.height; ++row) {
@@ -153,6 +226,7 @@
     // length.
     bytes.resize(static_cast<size_t>(in.gcount()));
     BitmapSet bitmaps;
+    uintmax_t decoded_bytes = 0;
     size_t at = 0;
     try {
         // Each entry begins with its data size, then its header size, then the type and name.
@@ -167,7 +241,14 @@
             const uint32_t type = read_name_or_id(bytes, name_at, at + header_size);
             const uint32_t id = read_name_or_id(bytes, name_at, at + header_size);
             const size_t data_at = at + header_size;
-            if (type == rt_bitmap && id != 0) bitmaps[id] = parse_dib(id, &bytes[data_at], data_size);
+            if (type == rt_bitmap && id != 0) {
+                bitmaps[id] = parse_dib(id, &bytes[data_at], data_size);
+                // Checked after each picture, so the total goes over by one picture at most.
+                decoded_bytes += bitmaps[id].indices.size();
+                if (decoded_bytes > max_decoded_bytes)
+                    fail(file, "decoded pixels: " + std::to_string(decoded_bytes) + " bytes is over the limit of " +
+                                   std::to_string(max_decoded_bytes));
+            }
             // The next entry starts on a 4-byte boundary: data ending at byte 43 puts it at 44.
             at = (data_at + data_size + 3) & ~size_t(3);
         }
